When a report contains a partly transparent logo, its soft mask is itself stored as an 8-bit grey picture, and `PdfPictures::fit` may turn it into JPEG like a photograph. That disturbs the logo's opacity and leaves halos around its edges. Pictures that serve as another picture's soft mask should keep their lossless data, even if the file then ends up larger than it does today.

`candidates()` walks every object of the file, discards whatever is not a stream, and hands each remaining stream to `candidate()` on its own. The comment on `Candidate` describes what qualifies: 8 bits of grey or RGB a sample, Flate or no filter, no mask, no decode array or predictor. A soft mask is an image XObject of its own, in 8-bit grey, and normally has no mask itself, so it matches that description. What makes it a mask is recorded only in the other picture, whose dictionary refers to it under `/SMask`. Looking at one stream at a time therefore cannot tell a mask from a grey photograph.

The result is the opposite of what the "no mask" condition seems meant to achieve: the colours of a transparent logo stay lossless, while its opacity can go through JPEG. Ringing in an alpha channel makes fully transparent samples slightly opaque and opaque ones slightly transparent, and this shows as a halo along the edges. The header promises that line art keeps its own pixels, and a logo's outline often lives in exactly this mask.

The relation has to be gathered from the whole file before any picture is chosen. I collect the object ids that streams refer to under `/SMask`, then skip those ids in the existing loop. Doing it up front matters because a mask may come before or after its picture in the object list. Testing for `/DeviceGray` instead would be simpler, but it would also shut out genuine grey photographs. The referring stream may have any filter, so the mask of a picture already stored as JPEG is protected too. I leave `/Mask` out of the collection: a stencil mask is a 1-bit image, which the 8-bit condition already excludes, and a colour key mask is an array rather than a stream.

Take a logo in object 4 whose `/SMask` refers to object 5, where the mask's lossless stream is 40,000 bytes and its JPEG at quality 90 would be 15,000. That is above `smallPicture`, and 40,000 is more than `lossyGain` times 15,000, so today object 5 becomes a candidate and is worth converting. With the change, object 5 is in the set and never reaches `candidate()`. An opaque grey photograph of the same sizes has no stream pointing to it under `/SMask`, so it is still considered as before.

Callers can notice two effects. A file with a large soft mask may come out bigger, possibly over the budget, and `quality` may be 0 where a mask was the only thing worth converting. I accept both, since masks were never meant to pay for the budget. A test should build a file with a large, smooth soft mask, run `fit` with a tiny budget and check that the mask keeps its filter and bytes, while an opaque grey photograph in the same file still becomes `/DCTDecode`.

@@ -5,10 +5,12 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace PdfPictures {
@@ -16,7 +18,8 @@
 namespace {
 
 // A picture Qt wrote losslessly that could go as JPEG: 8 bits of grey or
-// RGB a sample, Flate or nothing, no mask, no decode array or predictor.
+// RGB a sample, Flate or nothing, no mask, no decode array or predictor,
+// and not itself the soft mask of another picture.
 struct Candidate
 {
     QPDFObjectHandle stream;
@@ -73,12 +76,30 @@
     return found;
 }
 
-// Every picture of the file, wherever it is drawn.
+// The streams that hold the opacity of another picture. By itself such a mask
+// looks like any grey picture; only the picture it belongs to names it.
+std::set<QPDFObjGen> softMasks(const std::vector<QPDFObjectHandle>& objects)
+{
+    std::set<QPDFObjGen> masks;
+    for (QPDFObjectHandle object : objects) {
+        if (!object.isStream())
+            continue;
+        QPDFObjectHandle mask = object.getDict().getKey("/SMask");
+        if (mask.isStream())
+            masks.insert(mask.getObjGen());
+    }
+    return masks;
+}
+
+// Every picture of the file, wherever it is drawn, but no soft mask: JPEG
+// would leave a halo around the edges of the picture it belongs to.
 std::vector<Candidate> candidates(QPDF& pdf)
 {
+    const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    const std::set<QPDFObjGen> masks = softMasks(objects);
     std::vector<Candidate> found;
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isStream())
+    for (QPDFObjectHandle object : objects) {
+        if (!object.isStream() || masks.count(object.getObjGen()) != 0)
             continue;
         if (std::optional<Candidate> picture = candidate(object))
             found.push_back(std::move(*picture));
